Choosing a target's most recent points costs more than the number of points asked for warrants. Selecting rows from a partition first collects the index of each row that has a value and meets the bound, so asking for a hundred points of a very long partition holds an index for nearly all of its rows when the bound is loose or absent. Finding the bound likewise sorts all timed partitions, although the latest few often suffice. Make the rows held during selection depend on the points requested, and order partitions only as far as needed. The chosen rows, their ascending order and the bound must stay the same.

recent_rows works in two stages today. It walks the partition from the first row to the last and pushes each row that has a value and meets the bound into one vector. Only afterwards, when that vector is longer than `points`, does it run nth_element over the whole vector and copy out the tail. The vector therefore grows with the number of rows that pass the filter, whatever `points` is.

The bound is meant to keep that number small, but it cannot promise to. It is the earliest time of some whole partition, so a partition that spans a long period can set a `from` that nearly all rows meet. The bound may also be null, in which case only `valid` filters anything. With a million passing rows and `points` at 100, the vector holds a million int64 indices, about 8 MB, to produce 100 of them.

recent_bound has a smaller form of the same excess. It collects a pointer to each timed partition and sorts all of them by `low`, latest first, and then walks the sorted list until `found` reaches `wanted`. The walk can stop after one or two partitions, yet the order of the rest has been worked out too.

For the rows, I want a selection that holds a limited number of candidates and discards the losers as it goes. Once it has seen enough rows, it can cut its buffer down to the `points` most recent and remember the oldest survivor as a floor. Any later row that is older than the floor already has `points` rows ahead of it, so it can be dropped without being stored. This is safe because `older` is a strict total order: time missing first, then key, then position. No two rows compare equal, so the `points` most recent rows form exactly one set, and discarding in stages reaches the same set as discarding once at the end.

The comparison has to be usable from that selection, so it moves out of the lambda into a small function object, Older, which holds the `key` and `missing` pointers. Its logic stays as it is, including the fallback to position for equal keys and for two NaN keys. RecentSelection owns the buffer, the floor and the cut, which leaves recent_rows with the filter and the scan.

I considered a heap of exactly `points` rows, which would hold even less. Its cost is a logarithmic adjustment for each row that beats the current oldest, and data arriving in an unfavourable order makes that nearly every row. A buffer with slack uses nth_element, which the function already relies on, and spreads its linear cost over the rows that the cut discards. The limit is `points` plus the larger of `points` and 1024. The first half of that rule keeps the average cost per row constant for large requests, and the 1024 prevents a request for one or two points from cutting the buffer every few rows.

The scan direction matters as well. Frames are probably often in time order, and a forward scan over ascending times would find each row newer than the floor and store it. Scanning from the last row back meets the most recent rows first in that case, so the floor is high from the first cut. It suits ties too, since among equal times the later position counts as more recent, and every earlier row with the floor's key is then rejected.

Take a million rows with ascending keys, no missing times, a null `valid`, a null bound and `points` at 100. The present lines store indices 0 to 999999, partition them and return 999900 to 999999. With the new lines the limit is 1124. The first 1124 rows offered fill the buffer, the cut keeps 999900 to 999999 and the floor becomes 999900. The remaining 998876 rows are all older than the floor and are never stored, and the result is the same 100 indices.

Descending keys are the unfavourable case for a backward scan, because each row offered is newer than all before it. The buffer then refills by 1024 rows after each cut, which comes to about 976 cuts of 1124 rows each over the million. That is still linear in the number of rows, and the buffer never holds more than 1124 of them.

A small input shows that ties survive the reversal. For keys 5, 9, 7, 9, 1 and `points` at 2, the present code keeps positions 1 and 3 and returns them in that order. The new code is offered positions 4, 3, 2, 1, 0, stays far below its limit of 1026 and cuts once at the end, which again leaves 1 and 3. When no cut happens at all, the buffer is simply in descending order, so reversing it restores the ascending result without a sort. After any cut the order is unspecified and a sort by index is needed.

Two sizes need care. With `points` at 0 there is no oldest survivor to remember, and reading the element at the cut would go past the end, so recent_rows returns an empty vector before it builds a selection; the present code also yields an empty result there. With a very large `points`, computing the limit could overflow, so I first clamp `points` to `n`. That cannot change the answer, because a partition never offers more than `n` rows, and when `points` is at least `n` no cut ever happens.

In recent_bound, a heap with the latest `low` at the front gives the same walk without a full sort. Building it is linear, and each further partition costs one pop. Take one untimed row, `points` at 5 and partitions with lows 10, 7 and 3 holding 3, 4 and 5 timed rows. `found` reaches 4 at the first partition and 8 at the second, so `from` is 7 as before, after a single pop. If the walk has to visit every partition, the heap costs about as much as the sort did, so the benefit depends on stopping early.

Partitions with equal `low` may come off the heap in a different order than they left the sort, but this does not affect the bound. `found` reaches `wanted` somewhere within the same group of equal times, and `from` takes that group's time. The comparison still goes through `earlier`, so a partition whose `low` is NaN comes before every numbered one. What recent_plan returns stays equivalent, which matters because the binding hands back None when it is false.

Tests should compare recent_rows with a plain full sort over more rows than the limit, for ascending, descending and shuffled keys, with many ties, some NaN keys, some missing times and some invalid rows. They should include `points` at 0, at 1, at exactly the number of passing rows and far above `n`, with and without a bound. For recent_bound, a case with several equal lows and one that needs every partition would pin down the heap walk. The buffer's size is internal, so I would check it by reading the code instead of asserting on it.

@@ -2,14 +2,16 @@
  * Picks a target's most recent rows from partitioned data. Per-partition facts (rows with a value,
  * untimed rows, earliest and latest time) feed recent_bound, which finds a time that every chosen
  * row meets. recent_plan then marks the partitions that can contribute. recent_rows filters a
- * partition by that bound and selects the `points` most recent rows with nth_element, returning
- * their indices ascending. The templates are instantiated for int64, uint64 and double keys.
+ * partition by that bound and selects the `points` most recent rows while it reads, holding a
+ * number of rows set by `points` and not by the partition, and returns their indices ascending.
+ * The templates are instantiated for int64, uint64 and double keys.
  */
 #include "recent_points.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <type_traits>
+#include <utility>
 
 namespace tamsel::kernels {
 namespace {
@@ -32,6 +34,75 @@
     // key is not before `from`, so a key equal to `from` is kept.
     return untimed || (!bound.untimed_only && !earlier(key, bound.from));
 }
+
+// Orders row indices older first: a strict total order, so the most recent `points` are one set
+// whatever the selection's own order of work.
+template <class Key>
+struct Older {
+    const Key* key;
+    const std::uint8_t* missing;
+
+    bool operator()(std::int64_t a, std::int64_t b) const {
+        const bool ua = missing[a] != 0, ub = missing[b] != 0;
+        // A row without a time is newer than any timed row.
+        if (ua != ub) return ub;
+        if (!ua) {
+            if (earlier(key[a], key[b])) return true;
+            if (earlier(key[b], key[a])) return false;
+        }
+        // Equal keys, or two NaN keys, fall back to position, so no two rows compare equal.
+        return a < b;
+    }
+};
+
+// Selects the `points` (at least 1) most recent of the rows offered to it, which must come in
+// descending order of index. It never holds more than `limit_` rows.
+template <class Key>
+class RecentSelection {
+public:
+    RecentSelection(const Key* key, const std::uint8_t* missing, std::size_t points)
+        : older_{key, missing}, points_(points), limit_(points + std::max(points, kSlack)) {}
+
+    void offer(std::int64_t row) {
+        // `points` rows no older than the floor are already held, so a row before it cannot be chosen.
+        if (narrowed_ && older_(row, floor_)) return;
+        rows_.push_back(row);
+        if (rows_.size() == limit_) narrow();
+    }
+
+    // The chosen rows, ascending; the selection is spent afterwards.
+    std::vector<std::int64_t> take() {
+        if (rows_.size() > points_) narrow();
+        if (narrowed_) {
+            std::sort(rows_.begin(), rows_.end());
+        } else {
+            // Still in the order offered, which is descending.
+            std::reverse(rows_.begin(), rows_.end());
+        }
+        return std::move(rows_);
+    }
+
+private:
+    // The least number of rows a full buffer drops, so that a small `points` does not narrow it
+    // every few rows.
+    static constexpr std::size_t kSlack = 1024;
+
+    // Keeps the `points` most recent rows, in no particular order, and the oldest of them as floor.
+    void narrow() {
+        const auto cut = rows_.end() - static_cast<std::ptrdiff_t>(points_);
+        std::nth_element(rows_.begin(), cut, rows_.end(), older_);
+        floor_ = *cut;
+        narrowed_ = true;
+        rows_.erase(rows_.begin(), cut);
+    }
+
+    Older<Key> older_;
+    std::size_t points_;
+    std::size_t limit_;
+    std::vector<std::int64_t> rows_;
+    bool narrowed_ = false;  // whether floor_ holds a row
+    std::int64_t floor_ = 0;
+};
 
 }  // namespace
 
@@ -74,10 +145,13 @@
     std::vector<const RecentFacts<Key>*> timed;
     for (const auto& f : facts)
         if (f.timed) timed.push_back(&f);
-    // Orders partitions by their earliest time, latest first.
-    std::sort(timed.begin(), timed.end(), [](auto* a, auto* b) { return earlier(b->low, a->low); });
+    // A heap with the latest earliest time at the front: the walk below often stops after a few
+    // partitions, and the others need no order among themselves.
+    const auto starts_earlier = [](auto* a, auto* b) { return earlier(a->low, b->low); };
+    std::make_heap(timed.begin(), timed.end(), starts_earlier);
     std::int64_t found = untimed;
-    for (const auto* f : timed) {
+    while (!timed.empty()) {
+        const auto* f = timed.front();
         found += f->valid - f->untimed;
         // With points 5, one untimed row, a partition of low 10 with 3 timed rows and one of low 7
         // with 4: found is 4 after the first and 8 after the second, so from = 7; eight rows lie
@@ -86,6 +160,8 @@
             bound = {false, f->low};
             return true;
         }
+        std::pop_heap(timed.begin(), timed.end(), starts_earlier);
+        timed.pop_back();
     }
     // Reached only when all rows with a value number fewer than `points`, so every row is chosen
     // without a bound.
@@ -112,33 +188,17 @@
 template <class Key>
 std::vector<std::int64_t> recent_rows(const Key* key, const std::uint8_t* missing, const std::uint8_t* valid,
                                       std::size_t n, std::size_t points, const RecentBound<Key>* bound) {
-    std::vector<std::int64_t> rows;
-    for (std::size_t i = 0; i < n; ++i) {
-        // Kept rows are pushed in ascending order, which the early return relies on.
+    // No more than n rows can be chosen; the clamp also keeps the selection's limit from overflowing.
+    points = std::min(points, n);
+    if (points == 0) return {};
+    RecentSelection<Key> selection(key, missing, points);
+    // From the last row back: where the rows lie in time order the most recent come first, and the
+    // selection turns the rest away without holding them.
+    for (std::size_t i = n; i-- > 0;) {
         if ((valid && !valid[i]) || (bound && !meets(key[i], missing[i] != 0, *bound))) continue;
-        rows.push_back(static_cast<std::int64_t>(i));
-    }
-    if (rows.size() <= points) return rows;
-    // Older first: a strict total order, so the most recent `points` are
-    // one set whatever the selection's own order of work.
-    const auto older = [&](std::int64_t a, std::int64_t b) {
-        const bool ua = missing[a] != 0, ub = missing[b] != 0;
-        // A row without a time is newer than any timed row.
-        if (ua != ub) return ub;
-        if (!ua) {
-            if (earlier(key[a], key[b])) return true;
-            if (earlier(key[b], key[a])) return false;
-        }
-        // Equal keys, or two NaN keys, fall back to position, so no two rows compare equal.
-        return a < b;
-    };
-    const auto cut = rows.end() - static_cast<std::ptrdiff_t>(points);
-    // Moves the `points` most recent rows under `older` into the tail; their order there is
-    // unspecified, hence the sort by index.
-    std::nth_element(rows.begin(), cut, rows.end(), older);
-    std::vector<std::int64_t> chosen(cut, rows.end());
-    std::sort(chosen.begin(), chosen.end());
-    return chosen;
+        selection.offer(static_cast<std::int64_t>(i));
+    }
+    return selection.take();
 }
 
 #define TAMSEL_RECENT_POINTS(Key)                                                                                     \
